The cut-during-play benchmark hides why it fails. If either the course scene or the crate description is broken, it says only that the props course does not load, and the engine's own explanation is dropped. A crate that cannot be built, or a cut that is refused, passes silently and the run still publishes figures. A crate without the sliceable component crashes the process, and a fatal world setup error goes unnoticed. We want each of these to end the run with a message saying what failed and why, because figures from such a run are misleading.

The benchmark stands or falls with its content: a course scene, a crate made from a template, and cuts that the crate accepts. Today the constructor of `CourseWorld` folds the first two into one flag, `loaded`, which is true only when `LoadNow` returns a scene and `SceneFile::Parse` returns no error. The benchmark then has a single text for a false flag, "the props course does not load".

That text is wrong in one of the two cases. If the course loads but the `prop_crate` template has a mistyped field, `Parse` returns an error, `loaded` becomes false, and the message blames the props course. Whoever reads it opens the wrong file. It is also thin in the other case, because the engine knows more than it is asked for: `ContentError` carries the file, the JSON path and what was expected, and `SceneManager` keeps the error of a failed load in `LastError`.

`Drop` is worse, because it says nothing at all. It returns an empty `Ref` both when `SceneBuilder::Build` reports an error and when the build succeeds without making an object. The error that `Build` returns is used only as a condition and then thrown away. An empty handle is a normal value for the frame loop, which probably just requests no cut in that case, so the run reaches its end with fewer cuts than planned and still prints a ratio.

`Cut` has two problems of its own. It calls `SliceAsync` directly on the result of `GetComponent<engine::AsyncSliceable>()`, so a crate whose root object lacks that component leads to a call through a null pointer. It also ignores the `bool` that `SliceAsync` returns. A refused cut therefore looks like an accepted one, and the frames around it are sorted as cut frames although the worker has nothing to do. That pulls the phase medians towards the plain median and makes the result look better than it is.

There is one more silent case at setup. A broken `content/physics/layers.json` is recorded as a fatal content error of the world when `PhysicsSystem` is constructed. The constructor of `CourseWorld` never asks for it, so the benchmark would measure a world that the real executable refuses to run.

I replace the flag with a string, `error`, that is empty while all is well. A small `Fail` function fills it with what failed, a colon and the cause, and keeps the first failure if several follow. A string suits this better than an enum or several flags, since the only consumer is `SkipWithError` and the useful part is the engine's own text. Calling `SkipWithError` inside `Drop` and `Cut` would need the benchmark state passed into a struct that otherwise knows only the world, so I leave that call to the benchmark function.

The constructor now checks three things in order and returns at the first failure: the world's fatal error once all systems are added, the course load, and the crate parse. The order matters, because a world that is already broken should be reported as such and not through some later consequence. The "crates" scene is now created only when all three succeed. That is safe, because the benchmark function leaves right after construction when `error` is set, so `Drop` never runs with a null `crates`.

For the course I read `LastError`, which `SceneManager` documents as the place to look when `LoadNow` returns null. It is an optional, so I do not dereference it blindly: if it is empty, the message says that the scene manager kept no error. For the crate and the build, the returned optional is the cause itself, and its `ToString` goes into the message unchanged.

I put the component check in `Drop` and not in `Cut`. `Drop` runs between cuts as level content, while the request made by `Cut` is part of what a cut frame is meant to measure, so the check belongs outside that work. It also reports the fault as soon as the crate exists, before any cut is attempted. `Cut` can then rely on the component, because every crate that `Drop` hands out has one on its root object. All that `Cut` gains on the successful path is one test of the returned `bool`.

When a cut is refused, the cause depends on the component's state. If `IsBeingCut` is true, the crate already has a cut on its way, and the message says so. Otherwise I cannot name the exact reason from the return value, but `AsyncSliceable` documents a `slice_ignored` trace event that carries one, so the message points there. `Cut` can no longer be static, since it has to record the failure. I take `false` to mean that the request was not accepted, which agrees with the documented result of `SliceSystem::Submit`. A refusal that surfaces only when the cut completes goes through the completion callback, and I leave that path alone.

The benchmark checks `error` at the end of each loop iteration, after the next crate has been made. One check there covers a cut refused in this frame, a crate that fails to build in this frame, and the first crate, which is made before the loop and is therefore caught after frame 0. At the head of the loop, a failure in the very last frame would slip through. Returning from inside the loop also means that the medians after it are never computed, so no figures stand beside the error.

Take a `prop_crate` template that has lost its `AsyncSliceable` and whose root object is named "Crate". Under the present lines the first crate is handed out as if it were fine, and the first cut calls `SliceAsync` through a null pointer, which most likely ends the process without any message. Under the new lines `Drop(0)` records "crate 0 cannot be cut: its root object 'Crate' has no AsyncSliceable" and returns an empty handle. The run stops with that text after its first frame.

Now take a refused request with slice id 7 on a crate that has no cut on its way. At present `Cut` drops the `false` and the run carries on to its figures. With the change `error` becomes "cut 7 is refused: AsyncSliceable ignores the request (the slice_ignored trace event gives the reason)". The frame still finishes, and then the benchmark is skipped with that text. Slice ids count from 1 and crates from 0, so the seventh cut belongs to crate 6, which is worth knowing when reading the two kinds of message.

A healthy run should behave as before: the same crates at the same spots, the same plane through the crate's middle and the same slice ids. The course message keeps its opening words and gains the cause after a colon, so anyone searching for "the props course does not load" still finds it. I pass the text with `c_str()`, because `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and both accept that.

To pin this down, I would point the benchmark at content with one fault at a time. A misspelt key in the course file should give the course message with that file's error, and a misspelt key in the crate template should give the crate message and not mention the course. Removing the component from the template should give a skipped benchmark where there is a crash today. With intact content, the run must finish without an error, which also confirms my reading of the `bool` from `SliceAsync`.

@@ -8,6 +8,9 @@
 // (cut_vs_median). The worst frames are shown beside the worst frame without a cut, which tells how
 // much of a spike is the machine's own noise. `live_bodies` is the most bodies alive at once: the
 // pieces fade out and go, so it stays bounded however long the cutting goes on.
+//
+// A run whose world or content does not load, whose crate cannot be built, or whose cut is refused
+// ends with an error that says what failed and why, and gives no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -55,24 +58,63 @@
         world.AddSystem<engine::AnimationSystem>(world);
         world.AddSystem<engine::TweenSystem>(world);
         world.AddSystem<engine::CameraSystem>(world);
-        loaded = world.Scenes().LoadNow(kCourse, -1) != nullptr &&
-                 !engine::SceneFile::Parse(kCrate, "crate.json", crate,
-                                           BLADELINE_CONTENT_DIR "/templates");
+        // A system may find its own content broken (the physics layers, say).
+        if (world.HasFatalError()) {
+            Fail("the world does not set up", world.FatalError()->ToString());
+            return;
+        }
+        if (!world.Scenes().LoadNow(kCourse, -1)) {
+            const auto& cause = world.Scenes().LastError();
+            Fail("the props course does not load",
+                 cause ? cause->ToString() : "the scene manager kept no error");
+            return;
+        }
+        if (const auto cause = engine::SceneFile::Parse(kCrate, "crate.json", crate,
+                                                        BLADELINE_CONTENT_DIR "/templates")) {
+            Fail("the crate's description is not valid", cause->ToString());
+            return;
+        }
         crates = &world.Scenes().CreateEmptyScene("crates");
     }
     // A crate on the ground ahead of the course's start (the level's content, made in advance).
+    // Empty, with `error` set, when it cannot be built or could not be cut.
     engine::Ref<engine::SceneObject> Drop(int n) {
+        const std::string which = "crate " + std::to_string(n);
         std::vector<engine::SceneObject*> made;
-        if (engine::SceneBuilder::Build(world, crate, crates, nullptr, &made) || made.empty())
+        if (const auto cause = engine::SceneBuilder::Build(world, crate, crates, nullptr, &made)) {
+            Fail(which + " does not build", cause->ToString());
             return {};
-        made.front()->GetTransform().SetPosition(CrateSpot(n));
-        return made.front();
-    }
-    // The sword's request: a cut through the crate's middle, on the worker.
-    static void Cut(engine::SceneObject& prop, int sliceId) {
+        }
+        if (made.empty()) {
+            Fail(which + " does not build", "its description makes no object");
+            return {};
+        }
+        engine::SceneObject& prop = *made.front();
+        // Checked here, so that the timed frame of the cut need not.
+        if (!prop.GetComponent<engine::AsyncSliceable>()) {
+            Fail(which + " cannot be cut",
+                 "its root object '" + prop.Name() + "' has no AsyncSliceable");
+            return {};
+        }
+        prop.GetTransform().SetPosition(CrateSpot(n));
+        return &prop;
+    }
+    // The sword's request: a cut through the middle of a crate made by Drop, on the worker.
+    // Sets `error` when the request is refused.
+    void Cut(engine::SceneObject& prop, int sliceId) {
         const glm::vec3 middle = prop.GetTransform().Position() + glm::vec3(0, 0.5f, 0);
-        prop.GetComponent<engine::AsyncSliceable>()->SliceAsync(
-            engine::Plane::FromNormalAndPoint({0.2f, 1.0f, 0.3f}, middle), sliceId);
+        auto* sliceable = prop.GetComponent<engine::AsyncSliceable>();
+        if (sliceable->SliceAsync(engine::Plane::FromNormalAndPoint({0.2f, 1.0f, 0.3f}, middle),
+                                  sliceId))
+            return;
+        Fail("cut " + std::to_string(sliceId) + " is refused",
+             sliceable->IsBeingCut() ? "the crate already has a cut on its way"
+                                     : "AsyncSliceable ignores the request (the slice_ignored "
+                                       "trace event gives the reason)");
+    }
+    // Notes what failed and why; the first failure is kept, as later ones may follow from it.
+    void Fail(const std::string& what, const std::string& cause) {
+        if (error.empty()) error = what + ": " + cause;
     }
     static glm::vec3 CrateSpot(int n) {
         return {-1.0f + 0.5f * static_cast<float>(n % 5), 0.0f, 1.5f};
@@ -81,7 +123,7 @@
     engine::World world;
     engine::SceneDesc crate;
     engine::Scene* crates = nullptr;
-    bool loaded = false;
+    std::string error;  // the first failure and its cause; empty while all is well
 };
 
 double Max(const std::vector<double>& values) {
@@ -96,8 +138,8 @@
 void BM_CutDuringPlay(benchmark::State& state) {
     for (auto _ : state) {
         CourseWorld course;
-        if (!course.loaded) {
-            state.SkipWithError("the props course does not load");
+        if (!course.error.empty()) {
+            state.SkipWithError(course.error.c_str());
             return;
         }
         // Frames by their place in a cut's life: 0 requests it, 1 runs while the worker cuts,
@@ -132,6 +174,12 @@
             // The next crate arrives between cuts, in a frame of its own.
             if (sinceWarmUp >= 0 && sinceWarmUp % kFramesBetweenCuts == kFramesBetweenCuts / 2)
                 next = course.Drop(cuts);
+            // Without its crates and cuts the run measures something else: no figures then. The
+            // first crate, made before the loop, is checked here too, after frame 0.
+            if (!course.error.empty()) {
+                state.SkipWithError(course.error.c_str());
+                return;
+            }
         }
         const double median = Median(plain);
         double worstPhase = 0, worstCut = 0;
